The Prime Number Generator window is hard to read at a glance. A p row that has not begun shows zeros in the same style as a live row, and only the word in the Status column says which prime is being worked on.

Grey a row, caption included, while it has neither a status nor any counts. Below the group box, state in words which prime is being searched, that q or both primes are done, or otherwise that no search is running. A long search should tell the user where it stands. The existing cell and caption texts must stay as they are.

TPrimeNG::update copies two PrimeRow values into six labels. It writes failed and passed as numbers and status as text, once for q and once for p, after it has set the p caption from primeBits. It does nothing else with the rows, so the window never interprets what it is given. The only hint about the phase of the search is the word in the Status cell.

That is weakest right at the beginning. On show, the counts are "0", q is "Working" and p is empty. The p row therefore displays 0, 0 and a blank status in the same framed cells as the q row, although nothing has happened for p yet. A user has to compare two Status cells to work out that p is still waiting, and a zero that means "not begun" looks exactly like a zero that means "no failures so far".

The information needed is already in PrimeRow. Its status is "Working", "Done" or empty, and the counts start at 0. I can derive both the greying and a sentence about the phase from the two rows that update already receives. The engines, the Progress structure and the signatures of start and update therefore do not have to change, and the whole feature stays in this dialog.

For the greying I fill a row in one helper, showRow, which writes the three cells and then enables or disables the caption and the cells together. The current six setText calls treat q and p identically, so one function for both keeps the rule from drifting between them. I use setEnabled rather than a custom palette or a bold font. Qt already has a disabled look for labels, which follows the user's theme, and a bold caption would change its width and could shift the columns as the search moves from q to p.

The condition for a row that has begun is deliberately wider than a non-empty status. If a row arrives with a blank status but with failed or passed above zero, some testing has taken place and greying those counts would mislead. Such a row stays normal. The row is greyed only when the status is empty and both counts are zero, which is precisely the default PrimeRow. The enabled state is set on every update, so a dialog used for a second search greys p again as soon as it receives a default p row.

For the sentence I add a centred label between the group box and the Cancel button, and a helper, phaseText, that chooses its wording. I test p for "Working" before q, because the window lists p second and a running p search is the later phase. After that come q "Working", both rows "Done", and q alone "Done". Every remaining combination gives "No search running", so the line is never blank once update has run. I say "done" rather than "found", because "Done" is the word PrimeRow uses and the dialog should not claim more than it is told.

The prime names in the sentence come from the captions themselves. QLabelCaption and PLabelCaption already hold names such as "160-bit q" and "1024-bit p", so passing their text avoids a second place that builds the p size into a string. This makes the order inside update matter: the p caption has to be set before the phase is computed, otherwise the sentence would carry the size from the previous call. The caption is already the first thing update sets, so the order is right.

The new label has to be reachable from update, and the class declaration offers no member for it. I give it the object name "PhaseLabel" and look it up with findChild. The window already names its widgets this way, so this fits its style, and the dialog holds few enough children for the lookup to cost very little on each call. The alternative is to put the phase into the window title or the group box title, but other code or tests probably read those texts, and a fixed title is what users recognise.

Take primeBits 1024 with q at failed 12, passed 0, "Working", and a default p. Today the cells read 12, 0, Working and 0, 0, blank, all in the same style. With the new code the cells read the same, the p caption and its cells are disabled, and the line says "Searching for the 160-bit q". Now let q be "Done" and p be at failed 3, passed 1, "Working". Today only the cell texts tell the two situations apart. With the new code both rows are enabled and the line says "Searching for the 1024-bit p".

A test should pin down those two states, and also both rows "Done", which gives "Both primes done", and q "Done" beside a default p, which gives "160-bit q done" with p still greyed. It should also check a p row with an empty status and failed at 1, which must stay enabled. The six cell texts should be asserted alongside, since they must not change. The comment at the top has to mention the phase line and the greying, because it describes what update rewrites on each call.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid in a group box: a header row Failed, Passed, Status, then one row for q and one for
- * p, each filled from a PrimeRow. start clears the cancel flag and shows q as Working beside a
- * default p row. update rewrites every cell and the p caption on each call. Cancel, Escape and any
- * other reject set the flag that cancelled() reports.
+ * p, each filled from a PrimeRow. A line below the box says which prime is being searched, and a
+ * row that has not begun is greyed. start clears the cancel flag and shows q as Working beside a
+ * default p row. update rewrites every cell, the p caption and that line on each call. Cancel,
+ * Escape and any other reject set the flag that cancelled() reports.
  */
 #include "crypto/gui/prime_form.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/interaction.h"
 
@@ -26,6 +29,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(72);
     return label;
+}
+
+// Fills one prime's cells. A row with no status and no counts has not begun, so its caption and
+// cells are greyed; any other row is shown normally.
+void showRow(const PrimeRow& row, QLabel* caption, QLabel* failed, QLabel* passed,
+             QLabel* status) {
+    failed->setText(QString::number(row.failed));
+    passed->setText(QString::number(row.passed));
+    status->setText(QString::fromStdString(row.status));
+    const bool begun = !row.status.empty() || row.failed != 0 || row.passed != 0;
+    for (QLabel* label : {caption, failed, passed, status}) {
+        label->setEnabled(begun);
+    }
+}
+
+// The sentence below the group box. The names are the row captions, e.g. "160-bit q". p is asked
+// first, because its search is the later phase.
+QString phaseText(const QString& qName, const PrimeRow& q, const QString& pName,
+                  const PrimeRow& p) {
+    if (p.status == "Working") {
+        return "Searching for the " + pName;
+    }
+    if (q.status == "Working") {
+        return "Searching for the " + qName;
+    }
+    if (q.status == "Done" && p.status == "Done") {
+        return "Both primes done";
+    }
+    if (q.status == "Done") {
+        return qName + " done";
+    }
+    return "No search running";
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
     grid->addWidget(PPassed, 2, 2);
     grid->addWidget(PStatus, 2, 3);
 
+    // Empty until update fills it; update finds it by its object name.
+    auto* phase = new QLabel(this);
+    phase->setObjectName("PhaseLabel");
+    phase->setAlignment(Qt::AlignCenter);
+
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     connect(CancelBtn, &QPushButton::clicked, this, &TPrimeNG::reject);
@@ -67,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(RabinMillerGB);
+    layout->addWidget(phase);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
 }
 
@@ -79,12 +120,11 @@
 
 void TPrimeNG::update(int primeBits, const PrimeRow& q, const PrimeRow& p) {
     PLabelCaption->setText(QString::number(primeBits) + "-bit p");
-    QFailed->setText(QString::number(q.failed));
-    QPassed->setText(QString::number(q.passed));
-    QStatus->setText(QString::fromStdString(q.status));
-    PFailed->setText(QString::number(p.failed));
-    PPassed->setText(QString::number(p.passed));
-    PStatus->setText(QString::fromStdString(p.status));
+    showRow(q, QLabelCaption, QFailed, QPassed, QStatus);
+    showRow(p, PLabelCaption, PFailed, PPassed, PStatus);
+    // Both captions are up to date here, so the sentence names p by its current size.
+    auto* phase = findChild<QLabel*>("PhaseLabel");
+    phase->setText(phaseText(QLabelCaption->text(), q, PLabelCaption->text(), p));
 }
 
 void TPrimeNG::reject() {
